The TokenBucket tests leave several promises about waiting and returned tokens unchecked. They do not say how long `until_next` reports while turns are owed, that `give_back` on a full bucket adds nothing beyond the burst, that a turn exactly `max_wait` away is still granted, or what a new rate does to turns already owed. A regression in any of these would make callers sleep for the wrong time or exceed their allowance, and the suite would still pass. Please cover these cases, keep the existing checks as they are, and leave TokenBucket itself unchanged.

The header promises more about waiting than the tests hold it to. The turns test ends with two turns owed and then checks only `try_take`, which is false at `t0 + 250ms` and true at `t0 + 300ms`. Nothing there asks `until_next` the same question, although a caller would use that function to decide how long to sleep. If it ignored the debt and measured only from an empty bucket, it would report 100 ms at `t0`, and those `try_take` checks would still pass.

The expected value follows from the state at that point. The bucket refills 10 tokens a second and has a burst of 1. After the `give_back` and the repeated 200 ms turn, it stands two tokens below zero, so a free token needs three refills. `until_next(t0)` should therefore be 300 ms, and `until_next(t0 + 250ms)` should be 50 ms. I put both checks just before the `try_take` pair. Since `until_next` is const, the pair keeps its meaning, and it also confirms that asking for the wait takes nothing.

These comparisons need a tolerance, because the class keeps its tokens as doubles and the wait probably comes out of a division. `Micros` already serves for this, but it is declared inside `ANewRateRefillsFromWhenItIsSet`. I move the alias next to `Clock`, so that the other tests can share it and the local declaration can go. I use a tolerance of one microsecond, which is far smaller than the millisecond steps under test, so it cannot hide a missing refill.

`give_back` deserves a test of its own, because the turns test returns a token only while turns are owed. The header limits the return to the burst, and a bucket that forgot the limit would let a caller go over its allowance. With a burst of 2, I give a token back to a full bucket and then expect exactly two successful takes and one refusal. Without the limit, the third take would succeed. The same test then returns a token to the empty bucket: the wait goes from 125 ms to zero, one take succeeds, and the next one fails.

The last gap is a rate change while turns are owed. The header says the old rate counts up to the moment of the change and the new rate from there, so the remaining debt must be paid at the new rate. I start at 8 a second with a burst of 1, take the token, and hand out turns at 125 ms and 250 ms. At `t0 + 125ms` one of the two owed tokens is covered. Switching to 4 a second then leaves one token owed and one more needed before any is free, which makes 500 ms. Had the old rate stayed in force, the answer would be 250 ms.

The same state suits the edge of `max_wait`. The header refuses a turn only when it is more than `max_wait` away, so a limit of 499 ms must give `nullopt`, while a limit of 500 ms must give a turn of exactly 500 ms. A comparison that also refused equality would fail the second check. That turn leaves two tokens owed, so a free token is three refills away from `t0 + 125ms`, at `t0 + 875ms`. Checking that `try_take` is false at `t0 + 750ms` and true at `t0 + 875ms` also shows that the refused request was not counted as owed.

I choose the rates 8 and 4 for the new tests on purpose. The intervals of 125 ms and 250 ms are exact binary fractions of a second, so the checks that sit right on a boundary do not depend on rounding. I could instead extend the existing rate test, but it ends on its own sequence at 1 a second, and mixing debt into it would blur what a failure means. Separate tests with their own buckets keep each promise readable, and the existing assertions stay as they are.

@@ -7,6 +7,8 @@
 
 using namespace std::chrono_literals;
 using Clock = TokenBucket::Clock;
+// For waits compared with a tolerance: the tokens are counted in doubles.
+using Micros = std::chrono::duration<double, std::micro>;
 
 // 10 a second with a burst of 3: the burst is taken at once, then one
 // token every 100 ms, never more than the burst however long it rests.
@@ -40,15 +42,33 @@
   EXPECT_EQ(bucket.take_within(t0, 250ms), std::nullopt) << "a refused turn must not be counted as owed";
   bucket.give_back();
   EXPECT_EQ(bucket.take_within(t0, 250ms), std::chrono::duration_cast<Clock::duration>(200ms));
+  // The wait for a free token counts the turns owed, and asking takes none.
+  EXPECT_NEAR(Micros(bucket.until_next(t0)).count(), 300'000.0, 1.0);
+  EXPECT_NEAR(Micros(bucket.until_next(t0 + 250ms)).count(), 50'000.0, 1.0);
   // try_take never owes: with turns owed it waits for them to be covered.
   EXPECT_FALSE(bucket.try_take(t0 + 250ms));
   EXPECT_TRUE(bucket.try_take(t0 + 300ms));
 }
 
+// A token given back to a full bucket is dropped; one given back to an
+// empty bucket is there at once, and only once.
+TEST(TokenBucket, ATokenGivenBackIsThereAtOnceUpToTheBurst) {
+  const Clock::time_point t0{};
+  TokenBucket bucket(8, 2, t0);
+  bucket.give_back();  // full already
+  EXPECT_EQ(bucket.until_next(t0), Clock::duration::zero());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(bucket.try_take(t0)) << i;
+  EXPECT_FALSE(bucket.try_take(t0));
+  EXPECT_NEAR(Micros(bucket.until_next(t0)).count(), 125'000.0, 1.0);
+  bucket.give_back();
+  EXPECT_EQ(bucket.until_next(t0), Clock::duration::zero());
+  EXPECT_TRUE(bucket.try_take(t0));
+  EXPECT_FALSE(bucket.try_take(t0));
+}
+
 // A new rate applies from the moment it is set: what was refilled before
 // stays, at the old rate.
 TEST(TokenBucket, ANewRateRefillsFromWhenItIsSet) {
-  using Micros = std::chrono::duration<double, std::micro>;
   const Clock::time_point t0{};
   TokenBucket bucket(10, 5, t0);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(bucket.try_take(t0)) << i;
@@ -61,5 +81,23 @@
   EXPECT_TRUE(bucket.try_take(t0 + 600ms));
 }
 
+// Turns still owed when the rate changes are covered at the new rate; a
+// turn exactly the longest wait away is given, one any further is not.
+TEST(TokenBucket, ANewRateCoversTheTurnsStillOwed) {
+  const Clock::time_point t0{};
+  TokenBucket bucket(8, 1, t0);
+  ASSERT_TRUE(bucket.try_take(t0));
+  EXPECT_EQ(bucket.take_within(t0, 1s), std::chrono::duration_cast<Clock::duration>(125ms));
+  EXPECT_EQ(bucket.take_within(t0, 1s), std::chrono::duration_cast<Clock::duration>(250ms));
+  const Clock::time_point changed = t0 + 125ms;
+  bucket.set_rate(4, changed);  // one turn covered, one still owed
+  EXPECT_NEAR(Micros(bucket.until_next(changed)).count(), 500'000.0, 1.0);
+  EXPECT_EQ(bucket.take_within(changed, 499ms), std::nullopt);
+  EXPECT_EQ(bucket.take_within(changed, 500ms), std::chrono::duration_cast<Clock::duration>(500ms));
+  // Two owed now, so a free token is three refills after the change.
+  EXPECT_FALSE(bucket.try_take(t0 + 750ms));
+  EXPECT_TRUE(bucket.try_take(t0 + 875ms));
+}
+
 }  // namespace
 }  // namespace dz
